Only a plain PCM wave file plays without loading libsndfile. An AU file holding integer PCM has an even simpler header, yet it still pulls in the whole library and its decoders. Integer PCM AU files of 8, 16, 24 or 32 bits should be read directly too, provided that their header states the data size, the data lies within the file, and channels and rate are within our limits. The samples must come out as libsndfile gives them, and the format must be reported as "au". AU files of any other sort should go on to libsndfile as today.

The short path is decided in open_direct. It asks wav_read_plain for the layout of a plain wave file, seeks to the first sample and fills in s->info itself. When wav_read_plain declines, open_direct returns false, and sound_open_fd then goes to libsndfile. An AU file always ends up there, because its first four bytes are ".snd" and not a wave header.

That costs more than it should. The daemon loads libsndfile only while a sound needs decoding, so that an idle process does not keep the library and its decoders mapped. An AU file with integer PCM needs no decoding. Its header is six big-endian 32-bit words: the magic, the data offset, the data size, the encoding, the rate and the channel count. Encodings 2 to 5 are linear PCM of 8, 16, 24 and 32 bits, and the samples follow in one run.

I add a reader for that header, au_read_plain, and let it fill the same wav_plain that the wave reader fills. The seek and the info fields in open_direct then serve both formats, and only the format word differs. Adding AU to wav_read_plain itself would put a second format under a name and contract that speak of wave files. It would also need a way to report which format was found, and wav_plain has no field for that.

The reader is strict, because libsndfile still stands behind it. It accepts only ".snd", an encoding from 2 to 5, a rate and channel count within the SOUND_ limits, an offset of at least 24, and a non-zero size made of whole frames that ends within the file. A file that fails any of these tests is not refused. open_direct returns false and the full decoder judges the file, so mu-law and float AU files and files with odd headers keep their present route.

The size word needs special care. AU lets a writer put 0xffffffff there when the length is unknown. Such a value normally fails the test against the file's size, but a mono 8-bit file larger than 4 GiB could pass it, since every byte count is then a whole number of frames. I therefore reject the value by name, and the comparison is done in long long so that offset plus size cannot wrap.

The samples differ from a wave file's in two ways. They are big-endian, and 8-bit samples are signed, whereas a wave file's are unsigned. I could teach the float conversion about both, but sound_read_raw hands bytes over without any conversion, so it would need the same knowledge again. read_bytes is the one function that fetches direct samples for both routes. If it puts AU bytes into wave form right after reading them, nothing after it needs to know where they came from.

The rewrite can be done in place. For one-byte samples, flipping the top bit maps signed to unsigned. For wider samples, the bytes of each sample are reversed, which covers widths of 2, 3 and 4 with one loop. If a read comes short in the middle of a sample, the trailing bytes stay as they are. That does no harm, because read_bytes returns got / frame and so counts only whole frames.

To know when to do this, read_bytes looks at the container type in s->info.format. The sound struct is declared in a header that stays as it is, and it needs no new member: open_direct sets the format, and SF_FORMAT_AU already states the fact. An AU file that libsndfile opened is not affected, because its samples come through sf_readf_float and not through read_bytes.

Take a 16-bit stereo file with offset 24, size 176400, encoding 3 and rate 44100. Today wav_read_plain declines it, open_direct returns false and libsndfile is needed. With the new reader the width is 2 and a frame is 4 bytes. 176400 divides evenly by 4, and the file qualifies if it is at least 176424 bytes long. info.frames then comes out as 44100, and s->left starts at 176400.

For the samples, consider the bytes 0x40 0x00, which an AU file uses for 16384, half of full scale. Taken as little-endian they would mean 0x0040, or 64, which is nearly silent. After the swap they are 0x00 0x40, which reads as 0x4000, the right value. At 8 bits, the byte 0xC0 means -64 in an AU file. Flipping the top bit gives 0x40, or 64, which lies 64 below the unsigned midpoint of 128 and so means the same level.

sound_raw needs no new condition. It is true when there is no libsndfile handle and the kind is an integer one, on a little-endian machine, and that now holds for these AU files as well. At unity gain playd therefore writes their bytes to the device without going through float, as it does for a wave file, and this is correct because the bytes are already little-endian. The comment there speaks of the wave file's byte order, so I reword it to speak of the form that read_bytes gives.

sound_format_name must change too, and this is easy to miss. For a container it does not list, it is documented to give libsndfile's file name extension, and the function pointers in libs are null while the library is not loaded. playd's control code asks for the name right after opening, so a directly read AU file would probably crash there. I add a case that returns "au", which is also the extension libsndfile uses, so the reply to a client stays the same.

Two smaller points follow from this. A file that shrinks after it is opened is marked failed by read_bytes, just as a wave file is. The little-endian AU variant has a different magic and goes to libsndfile. The header's comments mention only plain wave files as read without the library, and they should probably be widened separately.

A test should write small AU files at all four widths and compare sound_read with what libsndfile gives for the same bytes, including the extreme values 0x80 and 0x7F at 8 bits. It should check that libs.sndfile is still null afterwards and that sound_format_name returns "au". It should also check sound_read_raw against the little-endian bytes expected. Finally, it should show that a size of 0xffffffff, a size beyond the end of the file and a mu-law encoding all still reach libsndfile.

@@ -20,6 +20,13 @@
 // directories below the sounds directory a name may go down.
 #define WALK_LINKS 40
 #define WALK_DEPTH 32
+
+// The fixed part of an AU file's header, its encodings for linear PCM of 8,
+// 16, 24 and 32 bits in a row, and the data size that stands for unknown.
+#define AU_HEADER 24
+#define AU_PCM_8 2
+#define AU_PCM_32 5
+#define AU_SIZE_UNKNOWN 0xffffffffu
 
 static int refuse(char* why, size_t size, int err)
 {
@@ -183,6 +190,13 @@
     return fd;
 }
 
+static uint32_t be32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 |
+           static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
 static unsigned le16(const unsigned char* p)
 {
     return static_cast<unsigned>(p[0] | p[1] << 8);
@@ -211,19 +225,64 @@
     }
 }
 
-// A plain PCM wave file is read directly, without loading libsndfile; its
-// samples come out as libsndfile gives them.
+// Reads the header of an AU file into w, the file's position untouched.
+// Returns true for integer PCM whose channels and rate the daemon takes and
+// whose samples, of a stated size in whole frames, lie within the file;
+// false for anything else, which is for libsndfile to judge.
+static bool au_read_plain(int fd, wav_plain* w)
+{
+    unsigned char h[AU_HEADER];
+    struct stat st;
+    if (pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
+        memcmp(h, ".snd", 4) != 0 || fstat(fd, &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return false;
+    uint32_t offset = be32(h + 4);
+    uint32_t bytes = be32(h + 8);
+    uint32_t encoding = be32(h + 12);
+    uint32_t rate = be32(h + 16);
+    uint32_t channels = be32(h + 20);
+    if (encoding < AU_PCM_8 || encoding > AU_PCM_32 || rate < SOUND_MIN_RATE ||
+        rate > SOUND_MAX_RATE || channels < 1 || channels > SOUND_MAX_CHANNELS)
+        return false;
+    uint32_t width = encoding - AU_PCM_8 + 1;
+    if (offset < AU_HEADER || bytes == 0 || bytes == AU_SIZE_UNKNOWN ||
+        bytes % (channels * width) != 0 ||
+        static_cast<long long>(offset) + bytes > st.st_size)
+        return false;
+    w->channels = static_cast<int>(channels);
+    w->rate = static_cast<int>(rate);
+    w->bits = static_cast<int>(width * 8);
+    w->extensible = false;
+    w->offset = offset;
+    w->bytes = bytes;
+    return true;
+}
+
+// A plain PCM wave or AU file is read directly, without loading libsndfile;
+// its samples come out as libsndfile gives them.
 static bool open_direct(int fd, sound* s)
 {
     wav_plain w;
+    bool au = false;
     if (wav_read_plain(fd, &w, SOUND_MAX_CHANNELS, SOUND_MIN_RATE,
-                       SOUND_MAX_RATE) != 0 ||
-        lseek(fd, static_cast<off_t>(w.offset), SEEK_SET) != w.offset)
+                       SOUND_MAX_RATE) != 0) {
+        au = au_read_plain(fd, &w);
+        if (!au)
+            return false;
+    }
+    if (lseek(fd, static_cast<off_t>(w.offset), SEEK_SET) != w.offset)
         return false;
     static const int subs[] = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16,
                                SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
-    s->info.format =
-        (w.extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | subs[w.bits / 8 - 1];
+    int sub = subs[w.bits / 8 - 1];
+    // Samples of 8 bits are unsigned in a wave file, signed in an AU file.
+    if (au && w.bits == 8)
+        sub = SF_FORMAT_PCM_S8;
+    int type = w.extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
+    if (au)
+        type = SF_FORMAT_AU;
+    s->info.format = type | sub;
     s->info.channels = w.channels;
     s->info.samplerate = w.rate;
     s->info.frames = w.bytes / (w.channels * (w.bits / 8));
@@ -294,8 +353,27 @@
     }
 }
 
-// Reads the bytes of up to frames whole frames into raw. Returns the frames
-// read; a read that fails or comes short ends the sound as failed.
+// Turns n bytes of an AU file's samples, each width bytes wide, into the form
+// a wave file holds: little-endian, and unsigned at 8 bits.
+static void au_to_wav(unsigned char* raw, size_t n, size_t width)
+{
+    if (width == 1) {
+        for (size_t i = 0; i < n; i++)
+            raw[i] = static_cast<unsigned char>(raw[i] ^ 0x80);
+        return;
+    }
+    for (size_t i = 0; i + width <= n; i += width) {
+        for (size_t a = i, b = i + width - 1; a < b; a++, b--) {
+            unsigned char c = raw[a];
+            raw[a] = raw[b];
+            raw[b] = c;
+        }
+    }
+}
+
+// Reads the bytes of up to frames whole frames into raw, in the form a wave
+// file holds whichever file they come from. Returns the frames read; a read
+// that fails or comes short ends the sound as failed.
 static long read_bytes(sound* s, unsigned char* raw, long frames)
 {
     size_t frame = sample_bytes(s->kind) * static_cast<size_t>(s->info.channels);
@@ -316,6 +394,8 @@
         s->failed = true;
         s->left = 0;
     }
+    if ((s->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU)
+        au_to_wav(raw, got, sample_bytes(s->kind));
     return static_cast<long>(got / frame);
 }
 
@@ -338,8 +418,9 @@
 
 bool sound_raw(const sound* s)
 {
-    // The device is asked for the file's own form in the machine's byte
-    // order, which is the wave file's only where that is little-endian.
+    // The device is asked for the file's own sample width in the machine's
+    // byte order, which is that of the bytes read_bytes() gives only where
+    // the machine is little-endian.
     if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
         return false;
     return s->sf == nullptr && s->fd >= 0 && s->kind != SAMPLE_FLOAT;
@@ -390,6 +471,9 @@
     case SF_FORMAT_RF64:
     case SF_FORMAT_W64:
         return "wav";
+    // Named here since it may be read directly, with no libsndfile to ask.
+    case SF_FORMAT_AU:
+        return "au";
     case SF_FORMAT_FLAC:
         return "flac";
     case SF_FORMAT_OGG:
